The word tests for byte limits are checked only as the text scans combine them, with ASCII characters as limits. The header also promises exact results at the ends of the limit ranges: 0 and 128 for "below", 0 and 127 for "above", and byte values of 128 and up for "equal". Please cover those ends too, so that a rewrite of the arithmetic cannot quietly break the documented contract.

The `Scans` rows pair a word test with the byte test that it stands for, and they follow what the scans over text need. The last row, for instance, combines `bytesEqual` for 0, `':'` and `'@'`, all of them values below 128. The other rows are probably of the same sort. The header promises more than that: `bytesBelow` takes a limit of at most 128, `bytesAbove` takes a limit below 128, and `bytesEqual` states no bound on its value. Arithmetic of this kind tends to go wrong exactly at the ends of its range, so those ends deserve rows of their own.

The ends behave differently from the middle. With limit 0, `bytesBelow` reduces to `word & ~word`, so its mask is zero for any word, which has to read as no hit at all. With limit 128, byte 127 minus 128 borrows and leaves the high bit set, so it is marked, while byte 128 gives 0 and is not. With limit 127, `bytesAbove` adds nothing and reduces to the high bits of `word` itself: byte 128 is marked and byte 127 is not. With limit 0 it adds 127 to each byte, so byte 1 becomes 128 and is marked, while byte 0 stays at 127 and is not.

For `bytesEqual`, I take 128 and 255. Against 128, byte 128 becomes 0 after the exclusive or and is marked, whereas byte 0 becomes 128 and is rejected by the `~word` term. These values also guard the parameter type: if `limit` or `value` became a signed 8-bit type, 128 and 255 would turn negative, while `':'` and `'@'` would pass through unharmed. The present last row would not notice such a change in `bytesEqual`.

I put the new rows in a second instantiation of `WordScanTest`, named `Limits`, instead of appending them to `Scans`. The rows in `Scans` describe real scans, and a comment above that suite now says so. A failure under `Limits` then points at a primitive and not at a combination of several. Each row calls one primitive with one limit, and its byte test is a plain comparison or, for `BelowZero`, a constant `false`, so the expected result does not repeat the word arithmetic. A sweep over all the limits would be more thorough, but it would multiply a test that probably already runs through many byte combinations, and the ends are where the arithmetic changes character.

Carries and borrows still matter here. With `bytesAbove` and limit 0, byte 255 plus 127 carries into the byte above it, which can falsely mark a 0 there. The header allows this, since only the lowest mark must be exact, so the rows must be judged by the first passing byte and not by the whole mask. I leave out limits beyond the documented ranges, such as 128 for `bytesAbove`, because nothing is promised for them.

@@ -59,6 +59,8 @@
   return c >= low && c <= high;
 }
 
+// The word tests as the scans combine them, with ASCII characters as limits.
+// The ends of the ranges that the limits may take are in a suite below.
 INSTANTIATE_TEST_SUITE_P(
     Scans, WordScanTest,
     ::testing::Values(
@@ -83,5 +85,32 @@
             [](unsigned char c) { return c == 0 || c == ':' || c == '@'; }}),
     RowName());
 
+// Each word test alone, at the ends of the range its limit may take.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WordScanTest,
+    ::testing::Values(
+        // No byte is below 0, and 128 is the highest limit allowed.
+        ScanCase{{"BelowZero"},
+                 [](std::uint64_t w) { return bytesBelow(w, 0); },
+                 [](unsigned char) { return false; }},
+        ScanCase{{"Below128"},
+                 [](std::uint64_t w) { return bytesBelow(w, 128); },
+                 [](unsigned char c) { return c < 128; }},
+        // Here 127 is the highest limit allowed.
+        ScanCase{{"AboveZero"},
+                 [](std::uint64_t w) { return bytesAbove(w, 0); },
+                 [](unsigned char c) { return c > 0; }},
+        ScanCase{{"Above127"},
+                 [](std::uint64_t w) { return bytesAbove(w, 127); },
+                 [](unsigned char c) { return c > 127; }},
+        // Any value may be looked for, those with the high bit included.
+        ScanCase{{"EqualTo128"},
+                 [](std::uint64_t w) { return bytesEqual(w, 128); },
+                 [](unsigned char c) { return c == 128; }},
+        ScanCase{{"EqualTo255"},
+                 [](std::uint64_t w) { return bytesEqual(w, 255); },
+                 [](unsigned char c) { return c == 255; }}),
+    RowName());
+
 }  // namespace
 }  // namespace proxysort
